The kept-pictures test draws one standing frame of the game and then throws its renderer away. In play, one renderer lives on from frame to frame, and a picture kept in an earlier frame is drawn again wherever the game has moved it. That use is never compared with drawing the sheets directly. I want the busy play room compared while play moves on under a single renderer, including right after the kept pictures are dropped and once they have been made again. The existing comparisons and their limits must stay as they are.

The test exists to show that pictures kept at the output's scale look the same as sheets scaled and turned on every draw. Today `draw_frame` does the whole job in one call: it creates a surface, an SDL software renderer and an `SdlRenderer`, draws the game's current frame, reads `kept_pictures()` if asked, and destroys the renderer. What comes back is only the finished surface.

With `keep` set, the loop runs three passes, and nothing steps the game between them. The three passes therefore show the same game frame, with each sprite at the same position, scale and angle. That is enough to get pictures made, because the renderer makes a picture only when its draw comes again in a later frame. It is not how a game uses the renderer, though.

In play, a picture outlives the frame it was made in. The renderer's key for a kept picture holds the sheet, the sprite's frame, the two scales and the angle, but no position. A picture is therefore meant to be reused wherever the same sprite appears next. If that reuse went wrong, for example if a picture carried something over from the place where it was first drawn, the present test would probably still pass, since it never draws a kept picture at a second place.

A concrete case shows the gap. Take the busy play room run to frame 900. Under the present lines, passes 0, 1 and 2 all draw frame 900, and the renderer is gone before frame 901 exists. Under the new lines, the output draws frame 900 three times and then draws once for each of the next 60 steps. By the first comparison, ten steps on, it has drawn 13 times and its oldest pictures come from ten steps earlier.

The obstacle is the lifetime that `draw_frame` imposes, so that is what I change. I replace the function with a small class, `Output`, that owns the surface, the SDL renderer and the `SdlRenderer`, and whose `draw` can be called as often as a test likes. The alternative of giving `draw_frame` a frame count and a callback for stepping the game would keep the function, but dropping pictures partway and comparing at several points would each need another parameter. An object that simply stays alive is easier to read.

The order of destruction matters. The `SdlRenderer` has to go before the SDL renderer it draws through, and that one before the surface it was made over. The function achieved this with an inner block and an explicit `SDL_DestroyRenderer`. In the class, the member order does it: `surface_`, `sdl_`, `renderer_`, which C++ destroys in reverse. A `RendererPtr` alias beside `SurfacePtr` gives the middle member its deleter.

One consequence is that two renderers now live at the same time, the direct one and the keeping one. The renderer has a flag for whether it owns the SDL_ttf start-up, so the first one made probably has to be the last to go. All the `Output` objects are local variables, so they are destroyed in reverse order of construction, which gives exactly that. I avoid storing them anywhere that would break this order.

I keep the magenta fill before each pass. It matters more once an output is reused: without it, a pixel that the kept way fails to paint could still show the previous frame's colour, which is often nearly right. With it, such a pixel shows as magenta and counts as far apart. `SDL_RenderFlush` also stays in each pass, so the surface holds the finished frame when it is compared.

The existing scenes keep their behaviour. The direct way is still drawn once and the kept way three times, now under the name `kKeepingPasses`, and at least one picture must be kept. The two limits, a mean difference of 0.5 and a far share of 0.002, move into `expect_alike`, so both tests apply the same check. It returns the `Difference`, because the optional report in the scene test still prints those figures.

The new test opens the play room with autoplay on and runs it for 900 frames, the same state as the busy scene. One keeping output first draws that frame three times and must hold a picture. Then the game takes 60 steps, with one draw after each, and every tenth step is compared with a fresh direct output of the same game frame. That gives six comparisons, at steps 10, 20, 30, 40, 50 and 60.

At step 30 I call `drop_pictures()` before the draw and expect the count to be zero. Step 30 is also a comparison step, so the first frame after the drop is checked while the renderer has nothing kept to draw from. Steps 40 to 60 then check the pictures made afterwards, and at the end the count must again be at least one. Without that last check, a renderer that quietly stopped keeping pictures after a drop would pass by drawing everything the direct way.

The test could also lose its point if play stood still, because each comparison would then repeat the same frame. To rule that out, I draw the starting frame directly as well and require the direct picture of step 60 to differ from it. Any difference above zero is enough, because the check only has to show that the game moved, not by how much.

I use one output size for this, 1280x720. The scene test already covers the range of sizes and the bars, and what is new here is the passing of time rather than the scaling. Sixty software-rendered frames at every size would make the suite slower for little extra coverage. The skip condition is the same as in the scene test, so a tree without built pictures skips both.

The limits should hold for moving frames as well as for still ones, because the renderer promises that a kept picture has the very pixels SDL would make for that draw, and a reused one is only copied or blended at a new place. I therefore keep the same limits rather than choosing looser ones for the new test. If a step fails, the trace names its number and the message gives the first far pixel, which is enough to find the frame again since the headless game runs from a fixed seed.

@@ -1,6 +1,7 @@
 // Pictures kept at the output's scale (the software output's way of drawing) against the
 // sheets scaled and turned on every draw (the GPU's way, and how the software output drew
-// before): the game's own screens, with the built pictures, at several output sizes.
+// before): the game's own screens, with the built pictures, at several output sizes; and the
+// play room as play moves on, drawn all the while by one renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)>;
 
 // How far two pictures of the same frame may differ: the mean over all pixels and channels of
 // the absolute difference (0 to 255), and the share of pixels where some channel differs by
@@ -33,6 +35,10 @@
 constexpr double kMaxMeanDiff = 0.5;
 constexpr int kFarApart = 24;
 constexpr double kMaxFarShare = 0.002;
+
+// Pictures are made when a draw comes again, so a frame drawn this many times over is drawn
+// from what was kept the last time.
+constexpr int kKeepingPasses = 3;
 
 struct Difference {
     double mean = 0;
@@ -90,6 +96,14 @@
     return d;
 }
 
+// Checks that two pictures of the same frame differ by no more than the limits above.
+Difference expect_alike(const SDL_Surface* direct, const SDL_Surface* kept_way) {
+    const Difference d = compare(direct, kept_way);
+    EXPECT_LE(d.mean, kMaxMeanDiff);
+    EXPECT_LE(d.far_share, kMaxFarShare) << "first far pixel at " << d.far_x << "," << d.far_y;
+    return d;
+}
+
 // Records what a frame draws, to show that a scene has what it is meant to test.
 class DrawLog : public Renderer {
 public:
@@ -105,31 +119,40 @@
     int sprites = 0, mirrored = 0, turned = 0;
 };
 
-// The game's current frame drawn onto a fresh output of w x h. With kept pictures the frame is
-// drawn three times (pictures are made when a draw comes again), each over a magenta output:
-// so the picture compared is drawn from what was kept, and any pixel it leaves unpainted
-// shows.
-SurfacePtr draw_frame(Game& game, int w, int h, bool keep, const std::string& asset_dir,
-                      Device& device, size_t* kept = nullptr) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
-                       SDL_FreeSurface);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
-    EXPECT_NE(sdl, nullptr) << SDL_GetError();
-    if (!sdl) return surface;
-    {
-        SdlRenderer r(sdl, asset_dir, device);
-        EXPECT_TRUE(r.keeps_pictures()) << "a software output keeps its pictures";
-        r.keep_pictures(keep);
-        for (int pass = 0; pass < (keep ? 3 : 1); ++pass) {
-            SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
-            game.draw(r);
-            SDL_RenderFlush(sdl);
-        }
-        if (kept) *kept = r.kept_pictures();
-    }
-    SDL_DestroyRenderer(sdl);
-    return surface;
-}
+// An output of w x h with its own renderer, which lives on from frame to frame as a window's
+// does.
+class Output {
+public:
+    Output(int w, int h, bool keep, const std::string& asset_dir, Device& device)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                   SDL_FreeSurface),
+          sdl_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer) {
+        EXPECT_NE(sdl_.get(), nullptr) << SDL_GetError();
+        if (!sdl_) return;
+        renderer_ = std::make_unique<SdlRenderer>(sdl_.get(), asset_dir, device);
+        EXPECT_TRUE(renderer_->keeps_pictures()) << "a software output keeps its pictures";
+        renderer_->keep_pictures(keep);
+    }
+    // Draws the game's current frame, each pass over a magenta output, so any pixel the last
+    // one leaves unpainted shows.
+    void draw(Game& game, int passes = 1) {
+        if (!renderer_) return;
+        for (int pass = 0; pass < passes; ++pass) {
+            SDL_FillRect(surface_.get(), nullptr, SDL_MapRGB(surface_->format, 255, 0, 255));
+            game.draw(*renderer_);
+            SDL_RenderFlush(sdl_.get());
+        }
+    }
+    SDL_Surface* picture() const { return surface_.get(); }
+    SdlRenderer* renderer() const { return renderer_.get(); }
+    size_t kept_pictures() const { return renderer_ ? renderer_->kept_pictures() : 0; }
+
+private:
+    // Each is made over the one before it, so they go in the opposite order.
+    SurfacePtr surface_;
+    RendererPtr sdl_;
+    std::unique_ptr<SdlRenderer> renderer_;
+};
 
 struct Scene {
     const char* name;
@@ -172,22 +195,19 @@
         for (const Size size : kSizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
             testing::LogDevice device;
-            size_t kept = 0;
-            const SurfacePtr direct = draw_frame(*g.game, size.w, size.h, false, assets, device);
-            const SurfacePtr kept_way =
-                draw_frame(*g.game, size.w, size.h, true, assets, device, &kept);
-            EXPECT_GE(kept, static_cast<size_t>(1));
-            const Difference d = compare(direct.get(), kept_way.get());
-            EXPECT_LE(d.mean, kMaxMeanDiff);
-            EXPECT_LE(d.far_share, kMaxFarShare)
-                << "first far pixel at " << d.far_x << "," << d.far_y;
+            Output direct(size.w, size.h, false, assets, device);
+            direct.draw(*g.game);
+            Output kept_way(size.w, size.h, true, assets, device);
+            kept_way.draw(*g.game, kKeepingPasses);
+            EXPECT_GE(kept_way.kept_pictures(), static_cast<size_t>(1));
+            const Difference d = expect_alike(direct.picture(), kept_way.picture());
             EXPECT_TRUE(device.lines.empty()) << device.lines.front();
             if (const char* out = std::getenv("EGGFALL_KEPT_PICTURES_DIR")) {
                 const std::string stem = std::string(out) + "/" + scene.room + "-" +
                                          std::to_string(size.w) + "x" + std::to_string(size.h);
-                IMG_SavePNG(direct.get(), (stem + "-direct.png").c_str());
-                IMG_SavePNG(kept_way.get(), (stem + "-kept.png").c_str());
-                IMG_SavePNG(difference_picture(direct.get(), kept_way.get()).get(),
+                IMG_SavePNG(direct.picture(), (stem + "-direct.png").c_str());
+                IMG_SavePNG(kept_way.picture(), (stem + "-kept.png").c_str());
+                IMG_SavePNG(difference_picture(direct.picture(), kept_way.picture()).get(),
                             (stem + "-diff.png").c_str());
                 std::printf("%s %dx%d: mean %.4f, far %.5f%%\n", scene.room, size.w, size.h, d.mean,
                             d.far_share * 100);
@@ -196,5 +216,44 @@
     }
 }
 
+// One renderer over many frames of play: what was kept in earlier frames is drawn where the
+// game has moved it since. Halfway the kept pictures are dropped and have to be made again.
+TEST(SdlKeptPictures, StayRightWhilePlayMovesOn) {
+    const std::string assets = EGGFALL_ASSET_DIR_FOR_TESTS;
+    if (!fs::exists(assets + "/sprites/spr_play_backdrop.png") || !find_room("play"))
+        GTEST_SKIP() << "the built pictures or the play room are not there";
+    constexpr int kSteps = 60, kDropAt = 30, kCompareEvery = 10;
+    constexpr int kWidth = 1280, kHeight = 720;
+    testing::HeadlessGame g;
+    g.open("play");
+    g.game->autoplay = true;
+    g.frames(900);  // as busy as the busy scene above
+    testing::LogDevice device;
+    Output kept_way(kWidth, kHeight, true, assets, device);
+    ASSERT_NE(kept_way.renderer(), nullptr);
+    kept_way.draw(*g.game, kKeepingPasses);
+    ASSERT_GE(kept_way.kept_pictures(), static_cast<size_t>(1));
+    Output start(kWidth, kHeight, false, assets, device);
+    start.draw(*g.game);
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        g.frames(1);
+        if (step == kDropAt) {
+            kept_way.renderer()->drop_pictures();
+            EXPECT_EQ(kept_way.kept_pictures(), static_cast<size_t>(0));
+        }
+        kept_way.draw(*g.game);
+        if (step % kCompareEvery != 0) continue;
+        Output direct(kWidth, kHeight, false, assets, device);
+        direct.draw(*g.game);
+        expect_alike(direct.picture(), kept_way.picture());
+        if (step == kSteps) {
+            EXPECT_GT(compare(start.picture(), direct.picture()).mean, 0.0) << "play stood still";
+        }
+    }
+    EXPECT_GE(kept_way.kept_pictures(), static_cast<size_t>(1)) << "made again after the drop";
+    EXPECT_TRUE(device.lines.empty()) << device.lines.front();
+}
+
 }  // namespace
 }  // namespace eggfall
